DetectEncoding answers 10, UTF-8 without mark, for some strings that are not UTF-8. A three-byte sequence that encodes a surrogate counts as evidence, and the last few bytes are not examined, so a short Shift-JIS string can pass because of one lucky sequence at its start. Such text is then decoded wrongly. Both kinds of string should go to the Japanese classification instead. Well-formed UTF-8 that gets 10 today must still get it, also when it ends in a two- or four-byte character or when its last character is cut off. JapaneseScanLimit keeps bounding the scan.

LooksLikeUtf8 is the guess behind result 10, which the header describes as UTF-8 without mark. It collects evidence from three-byte sequences, sets seen when one fits, and returns seen at the end. The guess is wrong in two situations, and both come from bytes that are not UTF-8 at all.

The first is the second-byte check. The secondOk expression narrows the range to A0 through BF for the lead byte E0, which keeps out overlong forms, but every other lead byte takes 80 through BF. For the lead byte ED, a second byte from A0 upwards encodes a surrogate, U+D800 to U+DFFF, and that is never valid in UTF-8. The six bytes ED A0 80 41 42 43 show it: end is 1, the sequence at position 0 fits the present ranges, seen becomes true and the function returns true. With ED limited to 80 through 9F, the same string returns false at the first sequence.

The second is the tail. Since end is the size minus 5, and the scan looks only at positions before end, whatever starts in the last five bytes is never checked. Take the eight bytes E3 81 82 A0 82 A2 82 A4, which are valid Shift-JIS: one kanji followed by three hiragana. Here end is 3. The first three bytes happen to form a valid UTF-8 sequence, the position moves to 3, the scan is over, and the function returns true. The byte A0 at position 3 cannot start any UTF-8 sequence, but nobody looks at it. For short strings the unchecked tail can be more than half of the text, so this is not a remote corner.

The obvious remedy would be to raise end to the full size and let the existing loop run on. I don't want that, for two reasons. The loop reads two bytes past its position and relies on the margin for that. It also rejects two- and four-byte sequences, so Japanese UTF-8 text that ends in an emoji, and is recognised today, would suddenly lose its result. The strictness makes sense while gathering evidence, but it is too much for a tail that only has to avoid contradicting evidence already found.

So the tail gets a check of its own, RestIsUtf8, which asks only whether the remaining bytes are well-formed UTF-8 of any sequence length. It needs the sequence length for a lead byte and the permitted second byte. I put these into SequenceLength and SecondByteFits, and the main loop uses the latter too, so the surrogate rule exists once. The same helper covers the other narrow ranges: F0 needs at least 90 to exclude overlong forms, and F4 at most 8F to stay within U+10FFFF. The lead bytes C0, C1 and F5 upwards start nothing and give length 0.

With that in place, the Shift-JIS example returns false, because SequenceLength(0xA0) is 0. The string then probably reaches DetectJapaneseEncoding, which is the right place to decide between the Japanese encodings. In contrast, E3 81 82 E3 81 84 F0 9F 98 80 has end 5, the loop stops at position 6, and the tail is one well-formed four-byte sequence, so the result stays true.

A string may also be cut in the middle of its last character, for instance by a length limit in whatever produced it. E3 81 82 E3 81 84 E3 81 is accepted today, and it should stay accepted, so RestIsUtf8 checks only those continuation bytes that are present and lets the end of the string excuse the others. The price is that a stray lead byte at the very end is not held against the text, which is the lenient reading we already have.

The tail must not become a source of evidence either. A string of five bytes or fewer has end at zero or below, so seen is still false when the scan ends, and the function returns false before it looks at the tail. Likewise, when i has reached limit, the result is seen as before, because JapaneseScanLimit is documented as the bound of this scan and the text after it is meant to go unexamined. Only a scan that ends below the limit goes on to the tail, and that adds at most five bytes of reading.

Tests should pin both rejected strings as anything other than 10, and the emoji and cut-off strings as exactly 10. I would add ED 9F BF followed by three ASCII letters, which is U+D7FF and must still count, as the boundary next to the surrogates. The comment above LooksLikeUtf8 also has to mention the tail, since it now has a say in the result. The signature of DetectEncoding and the meaning of its numbers stay as they are. utilpdft.cpp calls it, and it would notice the difference only for strings that are not UTF-8.

@@ -13,8 +13,51 @@
     return c >= low && c <= high;
 }
 
+// Length of the UTF-8 sequence that c starts, 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if (InRange(c, 0xC2, 0xDF))
+        return 2;
+    if (InRange(c, 0xE0, 0xEF))
+        return 3;
+    return InRange(c, 0xF0, 0xF4) ? 4 : 0;
+}
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return InRange(second, 0xA0, 0xBF);
+    if (lead == 0xED)
+        return InRange(second, 0x80, 0x9F);
+    if (lead == 0xF0)
+        return InRange(second, 0x90, 0xBF);
+    if (lead == 0xF4)
+        return InRange(second, 0x80, 0x8F);
+    return InRange(second, 0x80, 0xBF);
+}
+
 unsigned char ByteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Whether s is well-formed UTF-8 from position i on, with sequences of any length. A last
+// sequence cut short by the end of s is accepted if the bytes it has are right.
+bool RestIsUtf8(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const unsigned char lead = ByteAt(s, i);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            return false;
+        for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
+            const unsigned char c = ByteAt(s, i + k);
+            if (k == 1 ? !SecondByteFits(lead, c) : !InRange(c, 0x80, 0xBF))
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -23,6 +66,8 @@
 
 // Only three-byte sequences count as evidence, and any byte that does not fit cancels it all:
 // two- and four-byte sequences look too much like EUC-JP and Shift-JIS pairs to be trusted.
+// The last five bytes give no evidence of their own, but they cancel it if they are not UTF-8;
+// there, well-formed sequences of any length will do.
 bool LooksLikeUtf8(std::string_view s) {
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(s.size()) - 5;
     const std::ptrdiff_t limit = JapaneseScanLimit;
@@ -39,13 +84,15 @@
             return false;
         unsigned char second = ByteAt(s, i + 1);
         unsigned char third = ByteAt(s, i + 2);
-        bool secondOk = c == 0xE0 ? InRange(second, 0xA0, 0xBF) : InRange(second, 0x80, 0xBF);
-        if (!secondOk || !InRange(third, 0x80, 0xBF))
+        if (!SecondByteFits(c, second) || !InRange(third, 0x80, 0xBF))
             return false;
         seen = true;
         i += 3;
     }
-    return seen;
+    // Without evidence, or when the limit stopped the scan, the tail does not matter.
+    if (!seen || i >= limit)
+        return seen;
+    return RestIsUtf8(s, static_cast<std::size_t>(i));
 }
 
 } // namespace
